When the watch-ads offer has a countdown, its last seconds look just like the first ones: only the displayed values change. A player can easily miss that the offer is about to expire. Make the counter pulse as the running countdown comes down to 3, 2 and 1 seconds left, each pulse a little stronger than the one before. When an offer has no counter, its progress image should pulse instead. There should be no pulse at zero, nor for the value the countdown starts on. Stopping the countdown or hiding the offer must end a pulse and leave the pulsed element at its normal size.

Countdown advances t from 0 to watchTimer and calls ShowTimer(t) on each frame in which the timer is neither paused nor animating. Nothing in that loop distinguishes the frame with 4 seconds left from the frame with 1 second left. The display is refreshed, the loop checks for the end, and it waits for the next frame. The player therefore gets no cue that the offer is about to run out.

The cue belongs in this loop because it is the only place that knows both the elapsed time and whether the countdown is really moving. While timerPaused_ or animating_ is set, the loop continues before it reaches ShowTimer. If I do the check right after ShowTimer, a held countdown cannot set off new pulses, and I need no extra condition for that.

The check has to fire once per second, not once per frame. Comparing the time left with exactly 3, 2 or 1 would be unreliable, because t grows by frame times and rarely lands on a whole number. I compare the rounded-up time left with its value at the previous display instead. When the ceiling drops, a whole second has been reached or passed since then, and the new ceiling names that second.

Take a watchTimer of 5 with frames of 0.25 seconds. Today t = 1.75 and t = 2 each produce a call to ShowTimer and nothing more. With the change, 3.25 seconds left at t = 1.75 has a ceiling of 4, and 3 seconds left at t = 2 has a ceiling of 3, so the first pulse starts there with a strength of 0.15. The next ones start at t = 3 with 0.2 and at t = 4 with 0.25. The frames between them keep the same ceiling and start nothing.

With ordinary frame times the crossing is seen slightly late. If one display has 3.008 seconds left and the next has 2.992, the ceiling goes from 4 to 3 on the second one, and the pulse starts there. A delay of less than one frame is harmless for a visual cue, and the second is still counted exactly once.

At the end of the countdown the time left is 0 and its ceiling is 0. Advance returns 0 both for that case and for no mark at all, and the loop treats 0 as nothing to do. That is the result I want: the countdown is over at that moment and TimerOver follows, so a pulse there would only compete with whatever the receiver does next.

The start needs a decision too. I create the marks from the full watchTimer, so the first display never counts as a crossing. A countdown of exactly 3 seconds begins at 3 without a pulse and then pulses at 2 and 1. A countdown of 2.5 seconds starts with a ceiling of 3 and also pulses at 2 and 1. A pulse on the very first frame would look like part of the offer's entrance and not like a warning.

The state needed for this is a single number that matters only while one countdown runs. A local variable of the coroutine fits that lifetime: a fresh StartTimer starts a new Countdown with new marks, and pausing keeps the old value across frames. A member of WatchAdsGroup would also work, but it would need a reset at every start, and it would put a detail of the display into the class declaration.

For the motion I use PunchScale, because it ends exactly at the scale where it began. A tween to a fixed scale of 1 would overwrite whatever scale a designer gave the counter. I pass an elasticity of 0 so that the element only grows and does not also shrink below its normal size. The duration is 0.4 seconds of game time, which leaves room before the next mark, normally about a second later.

The usual target is the counter, since that is where the number changes. Both the counter and the progress image are optional, though, so an offer may have only the image. In that case the image pulses, and with neither of them nothing happens. I do not pulse both together: one of them may well be a child of the other in a layout, and the two scales would then multiply.

An interrupted pulse is the main risk. If a punch is simply killed halfway, the counter keeps its enlarged scale, and the next punch would take that as its starting point. EndPulse therefore kills with complete set to true, which puts the tween at its end value, the scale it started from. I find the tween by an id made from the group and a name, and not by its target, so any other tween that a screen runs on the counter is left alone.

There are two places where a pulse must be cut short. ClearTimer is one: StartTimer and OnNoThanksPressed both go through it, so a restart or a decline settles the counter. AnimateHide is the other, because it stops its routines with StopAllRoutines and not through ClearTimer. GameWonUI and GameWonBonusUI both hide their offers through AnimateHide, so that path matters in practice. Pulse also calls EndPulse before it starts a new punch, in case code changes watchTimer during a countdown and two marks come close together.

The cue applies to each offer whose countdown runs, without a designer switch. The public interface, the events and the timing of the countdown stay as they are, because the pulse reads t and never alters it. Calls such as AnimateShow(nullptr) and AnimateHide(nullptr) need no change.

A test should run a 5 second countdown with a counter and check that the counter's scale stays at rest until 3 seconds are left, rises above rest shortly after each of the three marks, and is back at rest between them. Further cases should cover a 3 second countdown that does not pulse at its start, an offer with only the progress image, and a paused countdown that starts no new pulse. The last one should call ClearTimer, and separately AnimateHide, in the middle of a pulse and expect the original scale, preferably with a counter whose authored scale is not 1.

@@ -3,10 +3,14 @@
  * countdown and the decline button's delay; AnimateShow and AnimateHide close it to input while
  * their tweens run. Presses and the end of the countdown all go through Send, which drops them
  * unless interactable_ is set.
+ *
+ * The countdown marks its last whole seconds with a pulse of the counter (of the progress image when
+ * there is no counter). Whatever stops the countdown early also ends the pulse, at the normal scale.
  */
 #include "toolkit/ui/WatchAdsGroup.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "engine/time/Time.h"
@@ -14,6 +18,72 @@
 #include "toolkit/ObjectExtensions.h"
 
 namespace QuorvinExtra {
+
+namespace {
+
+// The countdown pulses when it comes down to this many whole seconds left, and at each one after it
+// except zero, where TimerOver is sent instead.
+constexpr int kPulseSeconds = 3;
+// Game time (s) of one pulse: well under a second, so that it is over before the next one is due.
+constexpr float kPulseDuration = 0.4f;
+// Swings per second of a pulse.
+constexpr int kPulseVibrato = 5;
+// Scale added by the first pulse, and how much more each following one adds: 0.15, 0.2, 0.25.
+constexpr float kPulseStrength = 0.15f;
+constexpr float kPulseStrengthStep = 0.05f;
+
+// Follows the time left from display to display and tells when it reaches one of the last seconds.
+// Frames rarely land on a whole second, so it watches the time left rounded up: going from 3.008 to
+// 2.992 s takes that from 4 to 3, which is the moment second 3 is reached.
+class SecondMarks {
+ public:
+  // The second the countdown starts on counts as reached already.
+  explicit SecondMarks(float left) : last_(std::ceil(left)) {}
+
+  // The marked second reached since the last call, or 0 when there is none.
+  int Advance(float left) {
+    const float now = std::ceil(left);
+    const bool reached = now < last_;
+    last_ = now;
+    if (!reached || now > static_cast<float>(kPulseSeconds)) return 0;
+    return static_cast<int>(now);
+  }
+
+ private:
+  float last_;
+};
+
+// What pulses: the counter, or the progress image when there is no counter. Null with neither.
+engine::Transform* PulseTarget(const WatchAdsGroup& group) {
+  if (TextSetter* counter = group.watchTimerProgressCounter.Get()) return &counter->transform();
+  if (engine::Image* img = group.watchTimerProgressImg.Get()) return &img->transform();
+  return nullptr;
+}
+
+// Names the pulse of one group, so that ending it leaves other tweens on the same object alone.
+engine::TweenId PulseId(WatchAdsGroup& group) {
+  return {&group, "countdownPulse"};
+}
+
+// Ends a running pulse. It is completed, not just dropped, because a punch ends at the scale it
+// started from; dropped halfway, it would leave its target enlarged.
+void EndPulse(WatchAdsGroup& group) {
+  engine::Tweens::Kill(PulseId(group), true);
+}
+
+// Pulses once for `second` seconds left, more strongly the fewer there are.
+void Pulse(WatchAdsGroup& group, int second) {
+  engine::Transform* target = PulseTarget(group);
+  if (!target) return;
+  // A new punch takes the current scale as its resting one, so the last must have settled.
+  EndPulse(group);
+  const float strength = kPulseStrength + kPulseStrengthStep * static_cast<float>(kPulseSeconds - second);
+  // Elasticity 0: the target only grows, it does not swing below its own size.
+  engine::Tweens::PunchScale(*target, engine::Vec3(strength), kPulseDuration, kPulseVibrato, 0.0f)
+      .SetId(PulseId(group));
+}
+
+}  // namespace
 
 WatchAdsGroup::WatchAdsGroup() {
   BindOperation("OnWatchAdsPressed", [this] { OnWatchAdsPressed(); });
@@ -86,6 +156,8 @@
   // Keeps the delayed decline button from popping up, and the countdown from ending, during the
   // hide.
   StopAllRoutines();
+  // The countdown is stopped here without ClearTimer, so its pulse is ended here too.
+  EndPulse(*this);
   if (engine::GameObject* no = noThanksBtn.Get()) {
     engine::Tweens::KillTarget(no->transform());
     engine::Tweens::Scale(no->transform(), 0.0f, 0.25f).SetEase(engine::Ease::InBack);
@@ -116,6 +188,8 @@
 void WatchAdsGroup::ClearTimer() {
   StopRoutine(timerRoutine_);
   timerRoutine_ = {};
+  // A pulse is a tween, which does not stop with the routine that started it.
+  EndPulse(*this);
 }
 
 void WatchAdsGroup::OnNoThanksPressed() {
@@ -134,12 +208,15 @@
 engine::Routine WatchAdsGroup::Countdown() {
   if (watchTimer > 0) {
     float t = 0;
+    // Lives as long as this countdown: a pause keeps it, a restart begins with a new one.
+    SecondMarks marks(watchTimer);
     while (t <= watchTimer) {
       if (timerPaused_ || animating_) {
         co_await engine::Wait::NextFrame();
         continue;
       }
       ShowTimer(t);
+      if (const int second = marks.Advance(watchTimer - t)) Pulse(*this, second);
       if (t >= watchTimer) break;
       co_await engine::Wait::NextFrame();
       // The step is capped at the time left: at 4.99 of 5 s, a 0.016 s frame adds only 0.01, so
